The text table only works when its languages are named by the game's own codes, such as "jp", "ge", "sp" or "bp". Translation tools usually write standard tags such as "ja", "de", "es-ES", "zh-Hant" or "pt-BR". Texts under those names load without complaint, but the game then shows English. Please accept the common standard tags for our twelve languages, in any letter case and with a hyphen or an underscore. Tables that use our codes must keep working. If an entry has a text under both names, our code should win and a warning should say so.

The text table maps a key to a language and a language to a text. When `mergeTextTable` reads the file, it stores each text under the member name exactly as the file spells it, through `table[entry->string][text->string]`. A name is therefore only useful if it is spelled like one of the game's codes.

Half of those codes are not what a translator would write. In `kLanguageCodes`, "en", "fr", "ko", "ru", "fa" and "ar" are also the standard language tags. By contrast, "jp", "ge", "tc", "sc", "sp" and "bp" are the game's own spellings of what is normally written "ja", "de", "zh-Hant", "zh-Hans", "es" and "pt-BR". A table exported from a translation tool is likely to carry the second set.

The failure is hard to diagnose. Take an entry "play" with "en" set to "Play" and "de" set to "Spielen". At present the merge fills `table["play"]["en"]` and `table["play"]["de"]`, and no warning comes from the loading code because both members are proper texts. A German player runs with the code "ge", since the language menu sets the language from `languageCodes()`. The lookup finds nothing for "ge" and falls back to English, as the comment at the top says, so the screen shows "Play".

The place to fix this is the merge, where names from outside enter the program. If each name is turned into the game's code once, at that point, the table keeps one spelling per language and the lookup does not have to know that tags exist. Teaching the lookup to try several names would spread the same knowledge over a path that probably runs for every label. Renaming the game's codes to the standard ones is no option either, because the codes are stored as the last chosen language and serve as prefixes of sound names.

I add a small constant table, `kLanguageTags`, that pairs a tag with a game code, and a helper, `gameLanguageCode`, that uses it. The helper first returns an exact game code untouched, so a table written the way it is today takes the same route to the same result. Otherwise it lowers the letters, turns underscores into hyphens, and looks for the result among the game codes and then among the tags. Thus "pt-BR", "pt_BR" and "PT-br" all become "bp", and "FR" becomes "fr". With the "play" entry from before, "de" becomes "ge", the text lands in `table["play"]["ge"]`, and the German player sees "Spielen".

I considered a general rule that drops the region and keeps the language part, so that any "es-..." would count as Spanish. I decided against it because two regions in one entry would then compete for one code, and the order in the file would decide between them without anyone having chosen that. Portuguese and Chinese also show that the region or script can matter. An explicit list is longer but says exactly what is accepted: the plain tag where it differs from the game's code, and one usual regional form for most of the languages. Arabic has no regional form in the list, because no single country is the obvious one.

For the same reason I leave bare "zh" and bare "pt" out. "zh" does not say which of the two scripts it means, and "pt" may well be European Portuguese, while "bp" corresponds to the Brazilian tag. A name the helper does not recognise comes back unchanged, so it is stored under its own spelling exactly as it is now. I do not add a warning for such names, since a table may carry columns for languages the game does not offer, and that would produce a line for every key.

The awkward case is an entry that has both spellings, for example "de" with "Spielen" and "ge" with "Los". Without a rule, whichever member comes later in the file would overwrite the other. I want the game's own code to win wherever it stands, because that is the name that already works today and an existing text should not change when somebody appends a column. So before storing a text under a translated name, the loop asks the entry whether it also has a string under the game's code. If it does, the loop warns and skips the tagged text, and the player sees "Los" in either order.

That check asks for a string and not merely for a member. If "ge" is there but holds null, the existing branch reports it as not a text and skips it, and the "de" text is then used. If an entry has two tags for the same code, such as "de" and "de-DE", the later one replaces the earlier one, just as a repeated member name does at present.

English needs a thought of its own, because the merge runs over the built-in English texts. A member "en-US" now replaces the built-in text for its key, which is what the author of such a table would expect. If "en" is also in that entry, "en" wins. The only new include is `<cctype>` for `std::tolower`, and the argument is cast to `unsigned char`, because member names come from a file and may hold bytes outside ASCII.

The existing "is not a text" warning passes the path and the member name in the opposite order to its format string. That is a separate mistake in a log line, and I leave it alone here so that this change keeps to one purpose.

A test should load a table whose entry uses "de" and expect its text under the language "ge". It should repeat this with "pt_BR" for "bp" and "zh-Hant" for "tc". It should also load an entry with both "de" and "ge" in each order, and expect the "ge" text and one warning each time. Finally, an entry with a null "ge" and a proper "de" should give the "de" text, and an entry that has only "en" and "zh" should still give English for "sc".

@@ -1,12 +1,14 @@
 // Utilities: language, text table, localised sound names, host bridge, text helpers and layout.
 // The table is read once at start; a missing or broken file leaves the built-in English texts, and
 // a lookup the table cannot answer falls back to English, then to the key, so no screen is blank.
+// The file may name a language by the game's own code ("ge") or by a common standard tag ("de").
 #include "game/util/utilities.h"
 
 #include <cjson/cJSON.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -29,7 +31,34 @@
 constexpr float kDesignHeight = 640;
 constexpr const char* kTextTableFile = "kolirama.j";
 
-// key -> language code -> text
+// A standard language tag as translation tools write it, and the game's code for that language.
+struct LanguageTag {
+    const char* tag;  // lower case, '-' between its parts
+    const char* code;
+};
+
+// Tags that are spelled like the game's code ("fr", "ko", ...) need no line here. "zh" and "pt"
+// alone are left out: they do not say which script or which Portuguese they mean.
+constexpr std::array<LanguageTag, 16> kLanguageTags = {{
+    {"en-us", "en"},
+    {"ja", "jp"},
+    {"ja-jp", "jp"},
+    {"fr-fr", "fr"},
+    {"de", "ge"},
+    {"de-de", "ge"},
+    {"zh-hant", "tc"},
+    {"zh-tw", "tc"},
+    {"zh-hans", "sc"},
+    {"zh-cn", "sc"},
+    {"ko-kr", "ko"},
+    {"es", "sp"},
+    {"es-es", "sp"},
+    {"ru-ru", "ru"},
+    {"fa-ir", "fa"},
+    {"pt-br", "bp"},
+}};
+
+// key -> language code (the game's own, whichever name the file used) -> text
 using TextTable = std::map<std::string, std::map<std::string, std::string>>;
 
 struct State {
@@ -49,8 +78,23 @@
     return table;
 }
 
-// The file's texts over the built-in English ones. Members that are not objects of strings are
-// skipped with a log line; the rest of the table still counts.
+// The game's code for a language name in the text table. Game codes and standard tags are known in
+// any letter case and with '-' or '_' between their parts ("pt-BR", "pt_br"); any other name comes
+// back unchanged.
+std::string gameLanguageCode(const std::string& name) {
+    if (Utilities::isLanguageCode(name)) return name;
+    std::string tag = name;
+    for (char& c : tag) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (Utilities::isLanguageCode(tag)) return tag;
+    const auto at = std::find_if(kLanguageTags.begin(), kLanguageTags.end(),
+                                 [&](const LanguageTag& known) { return tag == known.tag; });
+    return at == kLanguageTags.end() ? name : std::string(at->code);
+}
+
+// The file's texts over the built-in English ones, stored under the game's language codes. Members
+// that are not objects of strings are skipped with a log line; the rest of the table still counts.
 void mergeTextTable(const std::string& json, const std::string& path, TextTable& table) {
     cJSON* root = cJSON_ParseWithLength(json.data(), json.size());
     if (!root || !cJSON_IsObject(root)) {
@@ -70,7 +114,16 @@
                              text->string ? text->string : "?", path.c_str(), entry->string);
                 continue;
             }
-            table[entry->string][text->string] = text->valuestring;
+            const std::string code = gameLanguageCode(text->string);
+            // The game's own code wins wherever it stands in the entry, so the order of the
+            // languages in the file does not matter.
+            if (code != text->string &&
+                cJSON_IsString(cJSON_GetObjectItemCaseSensitive(entry, code.c_str()))) {
+                engine::warn("text table %s: \"%s\" has texts for both \"%s\" and \"%s\"; using \"%s\"",
+                             path.c_str(), entry->string, code.c_str(), text->string, code.c_str());
+                continue;
+            }
+            table[entry->string][code] = text->valuestring;
         }
     }
     cJSON_Delete(root);
